When engagements or share intents come out in the wrong number, the engagement test records the mismatch and then indexes into the short list anyway, which can crash the test program. It should report such a regression as an ordinary failure, without losing any present check.

The comparison of `ids` uses `EXPECT_EQ`, which records a failure and lets the test continue. The code after it assumes that the comparison held, since it takes `engagements->at(0)`, `at(1)`, `at(2)` and `at(3)`. The same happens further down: `channelsOf(first.shareIntents)` is compared with `member7` by `EXPECT_EQ`, and then `first.shareIntents[0]` and `first.shareIntents[1]` are read. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour in exactly the situation the test exists to report.

Suppose the join regresses and gives the first engagement only `linkedin@7`. Today the channel comparison fails, and then `shareIntents[1]` reads past a vector of one element, which may crash the program before the remaining checks run. Suppose instead that `e4` is lost, so `ids` is `e1`, `e2`, `-`. Then `at(2)` is silently the numeric engagement rather than `e4`, and `at(3)` throws `std::out_of_range`, which adds noise to the real failure.

The two places need different treatment. With a wrong `ids` list, every later position may refer to another engagement, so going on is pointless and `ASSERT_EQ` is right. For the intents, an assertion would also prevent the bad read, but it would skip the checks of `at(2)` and `at(3)`, which do not depend on the first engagement's intents. I prefer to collect the trackable URLs into a list, as `channelsOf` does for channels, and compare it whole. In the `linkedin@7` example, that gives a one-element list against two expected values: a plain failure, after which the later checks still run.

The expected list holds the `a1` URL followed by `std::nullopt`, so both present checks survive, including the one that "not a url" yields no URL. The comparison also fixes the length. `std::optional` and `std::vector` already compare element by element, so no extra operator is needed. With correct behaviour the test passes as before; the difference shows only when the model regresses.

@@ -14,6 +14,13 @@
     return channels;
 }
 
+std::vector<std::optional<QUrl>> trackableURLsOf(const std::vector<ShareIntent>& intents) {
+    std::vector<std::optional<QUrl>> urls;
+    for (const ShareIntent& intent : intents)
+        urls.push_back(intent.trackableURL);
+    return urls;
+}
+
 } // namespace
 
 TEST(MobileEngagementTest, EngagementsWithTheirMembersShareIntents) {
@@ -24,7 +31,8 @@
     QStringList ids;
     for (const MobileEngagement& engagement : *engagements)
         ids << engagement.identifier.value_or(u"-"_qs);
-    EXPECT_EQ(ids, QStringList({u"e1"_qs, u"e2"_qs, u"e4"_qs, u"-"_qs}));
+    // The checks below take engagements by position, so they need exactly this list.
+    ASSERT_EQ(ids, QStringList({u"e1"_qs, u"e2"_qs, u"e4"_qs, u"-"_qs}));
 
     const MobileEngagement& first = engagements->at(0);
     EXPECT_EQ(first.channel, u"linkedin"_qs);
@@ -39,8 +47,11 @@
     const QStringList member7 = {u"linkedin@7"_qs, u"twitter@7"_qs};
     EXPECT_EQ(channelsOf(first.shareIntents), member7);
     EXPECT_EQ(channelsOf(engagements->at(1).shareIntents), member7);
-    EXPECT_EQ(first.shareIntents[0].trackableURL, QUrl(u"https://trk.example.com/a1"_qs));
-    EXPECT_FALSE(first.shareIntents[1].trackableURL); // "not a url"
+    const std::vector<std::optional<QUrl>> trackable7 = {
+        QUrl(u"https://trk.example.com/a1"_qs),
+        std::nullopt, // "not a url"
+    };
+    EXPECT_EQ(trackableURLsOf(first.shareIntents), trackable7);
     // Without a member (e4), or with a numeric one (the last), no intents.
     EXPECT_TRUE(engagements->at(2).shareIntents.empty());
     const MobileEngagement& numeric = engagements->at(3);
